Quotes in a style attribute or in the content of a meta refresh are often written as character references such as &quot; or &#39;, and the link finder does not recognise them as quotes. For style="background:url(&quot;a.png&quot;)" the link found includes both references, so its value comes out as "a.png" with the quotes still on it, and the crawl asks for the wrong address. In attribute values these references should count as the quotes they stand for, in CSS strings, in url() and around the refresh URL. Plain quotes and style sheet text should give the same links as today.

The css scan and the refresh scan both work on the raw text of the page, because a found link is a range in that text. A browser reads the character references of an attribute value first and only then hands the result to its CSS or refresh parser. The present scans compare raw characters with a double or single quote, so a quote spelled &quot; is an ampersand followed by ordinary characters to them.

Take the style value background:url(&quot;a.png&quot;). After "url(" the present code tests whether the character at i is a quote, finds an ampersand, and falls into the unquoted form, which runs to ")" or whitespace. The range is then the 17 characters &quot;a.png&quot;. When linkValue reads the references, the result is a.png with a double quote on each side. With the new lines the opening reference is read as a quote, the closing one matches it, and the range is the five characters of a.png.

Refresh has the same fault. For the content 0;url=&#39;a.html&#39; the value position after "=" is 6, and neither trimming loop moves, because both compare only raw quotes and whitespace. The range covers all 16 characters, and its decoded value is a.html inside single quotes. Under the new loops v moves from 6 to 11 and stop moves from 22 to 17, which leaves exactly a.html.

The crawl passes the decoded value straight on to be resolved against the page address, so the stray quotes end up in a request. The ranges also serve a converter that rewrites links in place, and there a range that swallows the quotes is wrong as well. That is why I correct the range itself and do not strip quotes from the value afterwards.

Two other errors follow from the same cause. In addCss the data: test looks at the start of the value, so url(&quot;data:image/png;base64,AA&quot;) passes as something to fetch, because the value starts with an ampersand. And content:&quot;url(x.png)&quot; yields x.png today, although the url() is only text inside a CSS string. Once the references count as quotes, the first value starts with data: and is dropped, and the second is passed over as a string.

One alternative is to decode the whole attribute value first and scan the decoded copy. That reads naturally, but every position found in the copy would then have to be mapped back to the page, since a reference shrinks several characters to one. The scans need only quotes from the decoded form for this purpose, so I prefer to teach them to recognise a quote in place and keep all positions in the original text.

For that I add a small Quote structure with the mark and the range it occupies, and a function quoteAt that returns the quote starting at a position. A raw quote occupies one character, a reference several, and a mark of zero says that there is no quote. The caller needs both ends: the value starts at the end of the opening quote and stops at the beginning of the closing one, and the scan resumes after the closing one.

I do not want a second table of quote references beside the decoder. quoteAt takes the text from "&" to the next ";" and asks linkValue what it stands for, accepting the answer only if it is a single quote mark. The header already declares linkValue, so it can be called from the helper. Whatever spelling of a quote the decoder reads, hexadecimal forms included, the scans then read too, within the length limit that I set.

The limit is there because of cost. A long style value full of ampersands with no semicolon nearby would otherwise be searched to its end once for each ampersand, and linkValue would build a string each time. Looking at most 12 characters ahead keeps the work per ampersand constant. &quot; needs 6 characters and &#x0027; needs 8, so there is room for moderate zero padding; a spelling longer than 12 characters stays ordinary text.

stringEnd has to compare marks instead of raw characters. Within one attribute a string may open with a raw single quote and close with &#39;, and after decoding these are the same character, so they must match. An apostrophe inside a string opened by &quot; must not close it. Comparing the mark of each quote found with the mark of the opening one handles both cases, and the result carries the range of the closing quote.

Backslashes need little extra thought. In a string, stringEnd steps over the character after a backslash. If that character is the "&" of an escaped &quot;, the remaining quot; contains no quote and no ampersand, so the scan goes past it correctly. The value is still rejected by addCss because it holds a backslash, but the string ends in the right place and the CSS after it is read properly.

Trimming the end of the refresh URL is the awkward part, since a reference can be recognised only from its start. When the last character is a semicolon I go back to the last ampersand in the remaining value and ask quoteAt whether a quote ends exactly at stop. If it does not, as in a URL that merely ends with a semicolon, the loop stops and the URL keeps that semicolon, just as it does now. Searching only from v onwards keeps the trim inside the value.

CSS outside attributes must not change. In a style sheet &quot; is plain text, and there inAttribute is false, so quoteAt returns before it looks at the ampersand at all. In style attributes one consequence deserves mention: an unclosed string ends the scan, and that now holds for a string opened by a reference too. This matches how a raw unclosed quote is treated, and I keep it.

Tests should pin down the ranges as well as the decoded values, because the converter depends on the ranges. I would cover url() with &quot; and with &#39;, a raw opening quote closed by a reference, an apostrophe inside a &quot; string, a data: URL in referenced quotes, and url() text inside a referenced string. For refresh, I would check referenced quotes on both sides and a URL ending in a bare semicolon. A style sheet containing &quot; should show that text outside attributes is read as before.

@@ -5,7 +5,8 @@
  * roleOf. It then adds the range directly or hands it to srcset, refresh or css. For script and
  * style it jumps to the matching end tag, so their text is never read as tags. findCssLinks runs
  * css over the whole text, and linkValue reads character references only in ranges marked as
- * attribute values.
+ * attribute values. In such ranges css and refresh also take a character reference to a quote,
+ * such as &quot;, for the quote itself.
  */
 #include "fetcher/link_finder.h"
 
@@ -37,6 +38,32 @@
     if (asciiLower(view[at + k]) != lowPattern[k]) return false;
   }
   return true;
+}
+
+// A quote mark and the range of text it occupies, which is longer than one character when a
+// character reference stands for the mark. A mark of zero means that there is no quote.
+struct Quote {
+  char16_t mark = 0;
+  size_t begin = 0, end = 0;
+};
+
+// The quote that starts at `at` and stands wholly before end. In an attribute value it may be
+// written as a character reference, such as &quot; or &#39;, since a browser reads the references
+// before it reads the value as CSS or as refresh content.
+Quote quoteAt(std::u16string_view view, size_t at, size_t end, bool inAttribute) {
+  if (at >= end) return {};
+  if (view[at] == u'"' || view[at] == u'\'') return {view[at], at, at + 1};
+  if (!inAttribute || view[at] != u'&') return {};
+  // The ";" is looked for only this far, so a value full of "&" is not searched to its end for
+  // each of them. The length leaves room for leading zeros, as in &#x0027;.
+  constexpr size_t kLongestReference = 12;
+  const size_t semicolon = view.substr(at, std::min(end - at, kLongestReference)).find(u';');
+  if (semicolon == npos) return {};
+  const size_t stop = at + semicolon + 1;
+  // linkValue says what the reference stands for, so there is one reader of references.
+  const std::u16string read = linkValue(view, {at, stop, true});
+  if (read != u"\"" && read != u"'") return {};
+  return {read[0], at, stop};
 }
 
 // Where lowPattern, which starts with "<", stands from `from` on, in any
@@ -118,18 +145,20 @@
     // The "data:" test looks only at the start of the value and ignores letter case.
     if (value.find(u'\\') == npos && !startsAtNoCase(value, 0, u"data:")) add(begin, end, inAttribute);
   }
-  // Finds the quote matching view_[open] before end and steps over the character after each
-  // backslash, so in 'a\'b' the escaped quote does not close the string; returns npos when the
-  // string is unclosed before end.
-  size_t stringEnd(size_t open, size_t end) const {
-    for (size_t i = open + 1; i < end; ++i) {
+  // Finds the quote with the mark of `open` before end and steps over the character after each
+  // backslash, so in 'a\'b' the escaped quote does not close the string. For an escaped reference
+  // it is enough to step over the "&", since the rest of it holds no quote. The result has a mark
+  // of zero when the string is unclosed before end.
+  Quote stringEnd(const Quote& open, size_t end, bool inAttribute) const {
+    for (size_t i = open.end; i < end; ++i) {
       if (view_[i] == u'\\') {
         ++i;
-      } else if (view_[i] == view_[open]) {
-        return i;
-      }
-    }
-    return npos;
+        continue;
+      }
+      const Quote quote = quoteAt(view_, i, end, inAttribute);
+      if (quote.mark == open.mark) return quote;
+    }
+    return {};
   }
 
   std::u16string_view view_;
@@ -247,9 +276,24 @@
     while (v < end && isSpace(view_[v])) ++v;
     if (v >= end || view_[v] != u'=') continue;
     ++v;
-    while (v < end && (isSpace(view_[v]) || view_[v] == u'\'' || view_[v] == u'"')) ++v;
+    while (v < end) {
+      const Quote quote = quoteAt(view_, v, end, true);
+      if (quote.mark == 0 && !isSpace(view_[v])) break;
+      v = quote.mark != 0 ? quote.end : v + 1;
+    }
     size_t stop = end;
-    while (stop > v && (isSpace(view_[stop - 1]) || view_[stop - 1] == u'\'' || view_[stop - 1] == u'"')) --stop;
+    while (stop > v) {
+      // A reference is read from its "&", so a ";" at the end leads back to the last "&". Only a
+      // quote that ends exactly at stop is trimmed; the ";" of "a.html;" stays.
+      size_t last = stop - 1;
+      if (view_[last] == u';') {
+        const size_t ampersand = view_.substr(v, stop - v).rfind(u'&');
+        if (ampersand != npos) last = v + ampersand;
+      }
+      const Quote quote = quoteAt(view_, last, stop, true);
+      if (quote.end != stop && !isSpace(view_[stop - 1])) break;
+      stop = quote.end == stop ? quote.begin : stop - 1;
+    }
     add(v, stop, true, LinkRole::kPage);
     return;
   }
@@ -279,16 +323,17 @@
   bool importing = false;
   for (size_t i = begin; i < end;) {
     const char16_t c = view_[i];
+    const Quote quote = quoteAt(view_, i, end, inAttribute);
     if (c == u'/' && i + 1 < end && view_[i + 1] == u'*') {
       const size_t close = view_.substr(0, end).find(u"*/", i + 2);
       i = close == npos ? end : close + 2;
-    } else if (c == u'"' || c == u'\'') {
-      const size_t close = stringEnd(i, end);
+    } else if (quote.mark != 0) {
+      const Quote close = stringEnd(quote, end, inAttribute);
       // An unclosed string ends the scan of this CSS.
-      if (close == npos) return;
-      if (importing) addCss(i + 1, close, inAttribute);
+      if (close.mark == 0) return;
+      if (importing) addCss(quote.end, close.begin, inAttribute);
       importing = false;
-      i = close + 1;
+      i = close.end;
     } else if (c == u'@' && startsAtNoCase(view_, i, u"@import") && (i == begin || !isNameChar(view_[i - 1]))) {
       importing = true;
       i += 7;
@@ -299,11 +344,13 @@
       while (i < end && isSpace(view_[i])) ++i;
       // Quoted form: the value is the string's content. Unquoted form: the value runs to ")" or
       // whitespace.
-      if (i < end && (view_[i] == u'"' || view_[i] == u'\'')) {
-        const size_t close = stringEnd(i, end);
-        if (close == npos) return;
-        addCss(i + 1, close, inAttribute);
-        i = close + 1;
+      // In a style attribute url(&quot;a.png&quot;) is the quoted form too.
+      const Quote open = quoteAt(view_, i, end, inAttribute);
+      if (open.mark != 0) {
+        const Quote close = stringEnd(open, end, inAttribute);
+        if (close.mark == 0) return;
+        addCss(open.end, close.begin, inAttribute);
+        i = close.end;
       } else {
         const size_t start = i;
         while (i < end && view_[i] != u')' && !isSpace(view_[i])) ++i;
